The catalogue pass benchmark states its goal for a 2-core machine, but it always searches on every core, so on a larger machine its time says nothing about that goal. Let it report the time with one thread, with two, and with one per core.

BM_PassesOfACatalogueForADay calls findPassesOfAll with the sets, the observer, the start, one day and a minimum elevation of 10, and stops there. The sixth parameter, `threads`, therefore keeps its default of 0, which means one thread per core. The comment above the benchmark gives the goal as under 10 s on a 2-core machine. The measured time thus depends on the core count of whichever machine runs it, and only a 2-core machine answers the question the comment asks.

The search already accepts a thread count, so the benchmark only has to pass one. I make it a benchmark argument, read with state.range(0), because the library then times each count as its own run and puts the count in the run's name. Copying the function for each count would repeat the same setup. Calling ->Threads() would be wrong, since that runs the whole benchmark body in several threads at once instead of splitting one catalogue among them. To avoid confusion with that option's own label, I name the argument searchThreads.

On an 8-core machine, the present code produces a single run with eight search threads. With the arguments 1, 2 and 0 there are three runs: one thread, two threads, and eight. The run with 2 is the one to hold against the 10 s goal, although a faster processor still flatters it. The run with 1 shows the cost of the work without sharing, and the run with 0 keeps today's measurement. On a 2-core machine the runs with 2 and 0 ask for the same number of threads, which is harmless.

Two effects are noticeable. The run names gain the argument, so anything that compares results by exact name has to follow, and the benchmark takes longer because the catalogue is searched three times. Each run keeps one iteration, real time and seconds. The `passes` counter should come out equal in all three runs, since the thread count should affect only how the sets are shared; that is the thing to check when reading the output.

@@ -39,22 +39,32 @@
 }
 
 // Every pass over Tokyo in the next 24 hours of a 10 000-satellite
-// catalogue, on every core: the teacher's "what passes tonight" for a whole
-// catalogue. Goal: under 10 s on a 2-core machine.
+// catalogue: the teacher's "what passes tonight" for a whole catalogue. The
+// argument is the number of threads that share the satellites, 0 for one per
+// core. Goal: under 10 s with two threads, as on a 2-core machine.
 void BM_PassesOfACatalogueForADay(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
   const q7::SkyTime from{2461389.5, 0.25};
   const std::vector<q7::MeanElements> sets = catalogue(q7::later(from, -43200));
   const q7::Observer tokyo{35.68, 139.77, 0.04};
   size_t passes = 0;
   for (auto _ : state) {
-    const auto found = q7::findPassesOfAll(sets, tokyo, from, 1, 10);
+    const auto found = q7::findPassesOfAll(sets, tokyo, from, 1, 10, threads);
     passes = 0;
     for (const auto& f : found) passes += f.passes.size();
     benchmark::DoNotOptimize(passes);
   }
   state.counters["passes"] = static_cast<double>(passes);
 }
-BENCHMARK(BM_PassesOfACatalogueForADay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// One thread for the work itself, two for the goal, 0 for all this machine has.
+BENCHMARK(BM_PassesOfACatalogueForADay)
+    ->ArgName("searchThreads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // One ISS-like satellite over a week: the list a teacher waits for.
 void BM_PassesOfOneSatelliteForAWeek(benchmark::State& state) {
